At the end of a game, the leaderboard snapshot can be older than the stored profile. If the player's own entry still shows an earlier, lower score, the game treats it as another player's and demands a new name. If the entry is missing, or the name really is taken, a weaker game can replace a better stored score. An outdated entry with the player's name and country should count as the player's own, also in the displayed rank. A better stored score should survive, be sent again when the board lacks it, and carry through a rename.

WhenLoseLocalDataExist() decides what happens when a score has beaten the 30th entry and a profile is already stored. It walks the snapshot, takes the first entry with the player's name, and accepts it as the player's own only if both score and country equal those in localUserData. Any other entry with that name goes to the rename panel. If no entry has the name, the code after the loop puts the player back on the board.

The equality test assumes that the snapshot is at least as new as the profile. The function itself breaks that assumption: on a record it sets localUserData.score to currentScore, submits and saves, but _userDatasList stays as it was. Until a fetch brings a newer list, the snapshot holds the old score and the profile holds the new one. The gap can last longer, because adds that have not reached the service wait in a retry store while the profile is saved at once.

Take a stored profile of "Mia", score 950, country 7, and a snapshot that still lists "Mia" with 800 and country 7. The next game ends with 1000. Under the present lines the name matches, 800 is not equal to 950, and the else branch opens RenameUI with "You Need A New Handsome Name!". The player is asked to give up a name that is already theirs, and the 1000 is not submitted until they comply.

The case without an entry goes wrong in another way. Suppose the stored score is 900, its add has not arrived, and the snapshot has no "Mia". A game of 700 that beats the 30th entry reaches the code after the loop, which assigns currentScore to localUserData.score without comparing the two. The profile drops from 900 to 700, and 700 is both submitted and saved. The branch for a matching entry does make that comparison, so the better score is protected only when the board already shows it.

RenameCommitBtn() has the same weakness. It builds a fresh record with currentScore and finally assigns it to localUserData. If the name really belongs to somebody else while the stored score is 900 and this game gave 700, choosing a new name throws the 900 away.

All three problems come from treating the snapshot as current, so I want one definition of the player's own entry that allows for its age. An entry is the player's own when name and country match and its score is at or below the stored one. A higher score cannot be an older state of this profile, because the end of a game only raises the stored score once the lowering described above is gone. A same-name entry with a higher score, or with another country, therefore still means that the name is taken.

A stranger could in principle share name and country and have a lower score. I consider that acceptable. A player is normally pushed off the board by scores at or above their own, so somebody who took the name after that would normally stand at or above the stored score too. Dropping the country check would widen the match without need, so I keep it.

The alternative would be to write the new score into the snapshot after each submission. I decide against it, because the list is shared and its holders expect it to stay as fetched. It would also not help a new session that loads the saved profile and then fetches a board which the pending add has not reached. Comparing with the age in mind covers both situations without touching shared data.

With the entry found first, the function can settle the cases in order. A foreign entry leads to the rename as before, with the same tip. Next comes the case where the stored score stands: it is above currentScore, or equal to it with an own entry listed. This shows the LBUIsettleAccounts section with this game's score and money. A listed entry that is beaten gets "Record Breaking!", and what remains is the missing entry, which is put back with currentScore.

Equality needs care in that order. Today a missing entry with a stored score equal to currentScore is put back on the board with the "You're Back On LeaderBoard" title, and I keep that. A listed entry whose stored score equals currentScore shows the settle section today, and that stays as well. This is why the condition is strictly greater for a missing entry but also accepts equality when the entry is listed.

When the stored score stands but the snapshot does not show it, I submit the stored profile again. For a missing entry the present code already submits something, only with the wrong score, so sending nothing would lose the chance to bring the player back. The same applies to an outdated own entry. The add may already be waiting, so this can repeat a submission; a repeat of the same name and score should be harmless, though how the store merges adds still has to be checked. When the entry is up to date, nothing is sent, as now.

For the second example the new lines leave localUserData at 900, submit 900, and show "Score: 700" in the settle section. The first example is accepted as the player's own, 1000 beats 950, and 1000 is submitted and saved under the same name. In the rename case the record takes the higher of the stored score and currentScore, so the label, the rank and the submission all use 900 when the game gave 700.

ShowCurrentRankingData() has its own copy of the equality test, to leave out the entry that is about to be replaced. An outdated entry is replaced just the same, so it should follow the same definition. This matters only when the displayed score is at or below the outdated entry's score: with a stored 950, a listed 900 and a displayed 800, the own 900 is no longer counted as being ahead. The hasStoredEntry condition stays, so a player without a profile still has nobody excluded.

Tests should pin down an outdated own entry with a higher, an equal and a lower new score, and check the visible section, the saved profile and the submitted score each time. A missing entry needs a stored score above, equal to and below currentScore. Two guards belong beside them: a same-name entry with a higher score and one from another country must both still open RenameUI. A rename with a better stored score should then save that score under the new name.

@@ -1,5 +1,6 @@
 // The end of a game: the revival countdown and its exits, the best score, the choice of
 // result board and leaderboard placement, the rank shown, and the rename panel.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,15 @@
 }
 qh::Text* TextOn(const qh::Ref<qh::GameObject>& section, std::string_view childName) {
   return section ? TextOn(*section, childName) : nullptr;
+}
+
+// Whether a board entry is the profile's own, perhaps as it stood some games ago. The snapshot may
+// be older than the profile: the last add can still be waiting for the service, or no fetch has
+// come since. An older state of the profile has a lower score, never a higher one, so an entry of
+// this name above the stored score, or from another country, belongs to somebody else.
+bool IsOwnEntry(const UserData& entry, const UserData& profile) {
+  return entry.userName == profile.userName && entry.countryIndex == profile.countryIndex &&
+         entry.score <= profile.score;
 }
 
 // The hand holds the routine's handle, so the stop goes through it. GetReward() and NotThanksBtn()
@@ -146,48 +156,70 @@
 }
 
 // Lose() calls this once the score has beaten the 30th entry and a profile is stored. The first
-// entry with the player's name decides: equal score and country make it the player's own, anything
-// else means the name is taken. With no such entry, the part after the loop runs.
+// entry with the player's name decides: it is the player's own, up to date or outdated (see
+// IsOwnEntry), or the name is taken. A stored score above this game's is never lowered, whether
+// the board shows it or not.
 void GameManager::WhenLoseLocalDataExist() {
-  // Held for the whole walk, even if a fetch replaces the snapshot meanwhile.
+  // Held as long as entry points into it, even if a fetch replaces the snapshot meanwhile.
   const UserDataListPtr snapshot = _userDatasList ? _userDatasList : std::make_shared<UserDataList>();
-  for (const UserData& entry : *snapshot) {
-    if (entry.userName != localUserData.userName) continue;
-    if (entry.score == localUserData.score && entry.countryIndex == localUserData.countryIndex) {
-      Log("网络上已经存在你的最佳数据");
-      if (localUserData.score < currentScore) {
-        SetActive(SettleAccountsLBUI, true);
-        SetActive(LBUIcongratulation, true);
-        SetText(CongratulationsText, "Record Breaking!");
-        SetActive(LBUIsettleAccounts, false);
-        CongratulationEvents();
-        ShowCurrentRankingData(localUserData.userName, currentScore, localUserData.countryIndex);
-        // Raised first, because the submit and the save both take the whole profile.
-        localUserData.score = currentScore;
-        SubmitHighScore(localUserData);
-        Log("成绩进入排行榜！正在提交用户信息");
-        SaveUserData(localUserData);
-      } else {
-        SetActive(SettleAccountsLBUI, true);
-        SetActive(LBUIsettleAccounts, true);
-        SetActive(LBUIcongratulation, false);
-        SetText(settleAscore, "Score: " + std::to_string(currentScore));
-        SetText(currentEarnMoney, "+" + std::to_string(thisTimeearnTotalMoney));
-        Log("你已经有更优秀的成绩在排行榜上了！");
-      }
+  const auto entry = std::find_if(snapshot->begin(), snapshot->end(),
+                                  [this](const UserData& e) { return e.userName == localUserData.userName; });
+  const bool listed = entry != snapshot->end();
+
+  if (listed && !IsOwnEntry(*entry, localUserData)) {
+    Log("本地保存的名字：" + localUserData.userName);
+    Log("网络保存的名字：" + entry->userName);
+    CongratulationEvents();
+    Log("你已经被踢出排行榜！且排行榜存在同名玩家！请重新命名");
+    // Nothing is submitted yet: RenameCommitBtn() sends the score once a free name is entered.
+    SetActive(RenameUI, true);
+    _GMDisplayTips(g_TipsUI, "You Need A New Handsome Name!");
+    return;
+  }
+
+  const bool upToDate = listed && entry->score == localUserData.score;
+  if (upToDate) {
+    Log("网络上已经存在你的最佳数据");
+  } else if (listed) {
+    Log("网络上的数据比本地保存的数据旧");
+  }
+
+  // The stored score stands. An equal one stands only with an entry on the board: without one the
+  // player is put back at the end of this function.
+  if (localUserData.score > currentScore || (listed && localUserData.score == currentScore)) {
+    SetActive(SettleAccountsLBUI, true);
+    SetActive(LBUIsettleAccounts, true);
+    SetActive(LBUIcongratulation, false);
+    SetText(settleAscore, "Score: " + std::to_string(currentScore));
+    SetText(currentEarnMoney, "+" + std::to_string(thisTimeearnTotalMoney));
+    if (upToDate) {
+      Log("你已经有更优秀的成绩在排行榜上了！");
     } else {
-      Log("本地保存的名字：" + localUserData.userName);
-      Log("网络保存的名字：" + entry.userName);
-      CongratulationEvents();
-      Log("你已经被踢出排行榜！且排行榜存在同名玩家！请重新命名");
-      // Nothing is submitted yet: RenameCommitBtn() sends the score once a free name is entered.
-      SetActive(RenameUI, true);
-      _GMDisplayTips(g_TipsUI, "You Need A New Handsome Name!");
-    }
-    return;
-  }
-
-  // The player's entry has dropped out of the snapshot: put it back.
+      // The board does not show the stored best yet, so the stored profile goes out again. It is
+      // already saved and stays as it is.
+      SubmitHighScore(localUserData);
+      Log("本地保存的成绩不在排行榜上！正在重新提交用户信息");
+    }
+    return;
+  }
+
+  if (listed) {
+    SetActive(SettleAccountsLBUI, true);
+    SetActive(LBUIcongratulation, true);
+    SetText(CongratulationsText, "Record Breaking!");
+    SetActive(LBUIsettleAccounts, false);
+    CongratulationEvents();
+    ShowCurrentRankingData(localUserData.userName, currentScore, localUserData.countryIndex);
+    // Raised first, because the submit and the save both take the whole profile.
+    localUserData.score = currentScore;
+    SubmitHighScore(localUserData);
+    Log("成绩进入排行榜！正在提交用户信息");
+    SaveUserData(localUserData);
+    return;
+  }
+
+  // The snapshot has no entry of the player, and the stored score is not above this one: put the
+  // player back with this game's score.
   Log("本地保存的名字：" + localUserData.userName);
   localUserData.score = currentScore;
   SubmitHighScore(localUserData);
@@ -219,8 +251,7 @@
   std::int32_t ahead = 0;
   if (_userDatasList) {
     for (const UserData& entry : *_userDatasList) {
-      const bool own = hasStoredEntry && entry.userName == localUserData.userName &&
-                       entry.score == localUserData.score && entry.countryIndex == localUserData.countryIndex;
+      const bool own = hasStoredEntry && IsOwnEntry(entry, localUserData);
       // With entries 900, 700, 700 and 500, a score of 700 has three ahead and shows #4, or #3
       // when one of the 700s is the player's own.
       if (!own && entry.score >= score) ++ahead;
@@ -251,9 +282,10 @@
   }
   Log("提交成功 ");
   // A separate record, so that localUserData still holds the old profile when the rank is worked
-  // out below. Only the country carries over.
+  // out below. The country carries over, and so does the stored score when it is the higher one:
+  // the board may not have received it, and the new profile replaces the old one.
   UserData indexUserData;
-  indexUserData.score = currentScore;
+  indexUserData.score = std::max(localUserData.score, currentScore);
   indexUserData.userName = g_userInputName;
   indexUserData.countryIndex = localUserData.countryIndex;
   Log("indexUserData.score: " + std::to_string(indexUserData.score));
